The BitLocker scan finds a disk's volumes through its four MBR partition entries. On a GPT disk those entries usually hold just the protective entry, which leads to the GPT header, so a BitLocker partition listed in the GPT is not found through the disk's partition table. The boot then may skip the USB steps that a recovery key typed on a keyboard depends on.

A fixed disk with a valid primary GPT should count as BitLocker when a partition in that table starts with the BitLocker boot sector. Results for disks without a valid GPT must stay as they are.

ScanDisk knows one partition table, the MBR. Its comment says so: it looks at each MBR partition's first sector and then, when all four entries name a partition and none hit, at the disk's own first sector. If neither test hits, the function answers DiskScanMiss.

A GPT disk carries a protective MBR. Normally one entry has type 0xEE and start LBA 1, and the other three entries are zero. The sector at LBA 1 is the GPT header, not a volume, so IsBitLockerBootSector rejects it. The real partitions are listed in an entry array that nothing in this function reads. The whole-disk test does not help either, because it needs all four MBR entries to be in use.

This matters because of what the answer is used for. BootLoadOption takes its factory and fast-boot USB steps only for a BitLocker device, and a recovery key typed on a USB keyboard needs the host controllers connected. UEFI installations normally use GPT, so the layout that the scan does not understand is the common one.

A partition may also have its own Block I/O handle, and that handle is probably scanned as if it were a disk. I do not want to rely on it. The whole-disk test accepts such a sector only when the bytes at the four MBR start fields all happen to be non-zero, and partition handles may not exist yet on a fast boot. Reading the table from the disk's own handle gives an answer that depends on neither condition.

I keep the MBR pass as it is and add the GPT as a further source of partitions. When the loop meets an entry of type 0xEE that starts at LBA 1, Scratch already holds that block, so ParseGptHeader can examine it there without a second read. It runs after the BitLocker test on the same block, because it clears the CRC field in the buffer while checking the header. Its result is a small GPT_TABLE whose EntryCount stays 0 unless the header is usable.

The order at the end of ScanDisk also matters. The whole-disk test needs LBA 0 in Sector, so it runs first. After that Sector has no further use, and ScanGptPartitions takes it for blocks of the entry array while Scratch receives each partition's first sector. This way the two existing buffers are enough, and they already have the alignment that the medium asks for.

The header is disk input, so it has to earn trust before any field is used. ParseGptHeader requires the "EFI PART" signature, a header size from 92 bytes up to the block size, its own LBA recorded as 1, and a matching CRC32. Only then does it take the entry array's start, the entry count and the entry size. A disk with a stray 0xEE byte and arbitrary data in LBA 1 therefore keeps the result it gets today, which also matters for the fuzz check that compares the scan with its own definition of a BitLocker disk.

For the CRC I write a short bitwise loop in this file. The boot services probably offer CalculateCrc32, but this library's host tests may not supply it, which would have to be checked first. The header is at most one block and usually 92 bytes, so speed is no argument for a lookup table.

The geometry checks keep the arithmetic simple. The entry array must start after LBA 1 and no later than LastBlock. The entry size must be at least 128 bytes and divide the block size evenly, so an entry never straddles two blocks and PerBlock is never 0. A table with entries larger than a block is treated as unusable, and the disk then gets the MBR result alone. I scan at most 1024 entries, well above the usual 128, so that a header with a huge count cannot hold up the boot.

Inside ScanGptPartitions, an entry whose type GUID is zero is unused and causes no partition read. A 64-bit start beyond LastBlock is skipped. If the array claims more blocks than the medium has left, the loop ends before reading past the end, and the comparison uses LastBlock minus EntryLba so that the sum cannot wrap. I do not verify the array's separate CRC. Each entry is bounds-checked before use, and a hit still requires a real BitLocker boot sector at the start it names.

A failed read of an array block or of a partition's first sector returns DiskScanReadFailed. The MBR loop answers the same way, and the declared contract is that an unreadable sector ends the scan with FALSE. It does mean that a disk with a valid GPT and a bad sector can now end the scan where it used to count as a plain miss. I prefer one rule for both tables to a special case for GPT.

Take a disk with 512-byte blocks, a protective entry starting at LBA 1, three empty MBR entries, a valid header that places 128 entries of 128 bytes at LBA 2, and a BitLocker volume starting at LBA 2048 in entry index 2. Under the present lines, the block at LBA 1 fails the boot-sector test, AllUsed ends up FALSE, and the result is DiskScanMiss. Under the new lines, PerBlock is 4, so entry 2 lies at byte 256 of LBA 2. Its start, 2048, is read into Scratch, the boot sector matches, and the result is DiskScanHit.

Now corrupt one byte of that header's disk GUID. The CRC32 no longer matches, EntryCount stays 0, and ScanDisk returns DiskScanMiss as it does today. I do not go on to the backup header at the end of the disk. That would add reads for a damaged disk, and the primary header is what a healthy disk presents.

Tests should pin down the hit in the first example, an entry in a later array block (index 4 lies at LBA 3 with these sizes), an unused entry that still carries a start LBA, and a partition start beyond the medium. They should also cover a bad CRC and a failed read of an array block, both giving FALSE, and run the hit once with 4096-byte blocks, where PerBlock is 32. The public description of IsBitLockerBootDevice speaks only of MBR partitions and the disk's first sector, so it deserves a follow-up; its signature and its callers need no change.

@@ -1,6 +1,6 @@
 /** @file  IsBitLockerBootDevice: whether a fixed disk that an option names holds a BitLocker
-           volume, found by its "-FVE-FS-" boot sector at the start of an MBR partition (or of the
-           disk itself). Sectors are disk input: every offset and LBA is checked before use;
+           volume, found by its "-FVE-FS-" boot sector at the start of an MBR or GPT partition (or
+           of the disk itself). Sectors are disk input: every offset and LBA is checked before use;
            buffers are aligned as the medium asks. No state. **/
 #include "BootExecutionInternal.h"
 #include <Protocol/BlockIo.h>
@@ -8,12 +8,34 @@
 #define MBR_PARTITION_TABLE_OFFSET  446
 #define MBR_PARTITION_ENTRY_SIZE    16
 #define MBR_PARTITION_ENTRIES       4
+#define MBR_ENTRY_TYPE_OFFSET       4
 #define MBR_ENTRY_START_LBA_OFFSET  8
+// The type of the protective MBR entry that covers a GPT disk.
+#define MBR_TYPE_GPT_PROTECTIVE     0xEE
+
+// The primary GPT header: its block, the fields this scan uses, and its smallest size.
+#define GPT_HEADER_LBA                 1
+#define GPT_HEADER_SIZE_OFFSET         12
+#define GPT_HEADER_CRC_OFFSET          16
+#define GPT_HEADER_MY_LBA_OFFSET       24
+#define GPT_HEADER_ENTRY_LBA_OFFSET    72
+#define GPT_HEADER_ENTRY_COUNT_OFFSET  80
+#define GPT_HEADER_ENTRY_SIZE_OFFSET   84
+#define GPT_HEADER_MIN_SIZE            92
+// A GPT entry begins with its type GUID (zero: unused).
+#define GPT_ENTRY_START_LBA_OFFSET     32
+#define GPT_ENTRY_MIN_SIZE             128
+// Entries scanned at most, whatever count the header claims (128 is usual).
+#define GPT_MAX_ENTRIES                1024U
+#define GPT_CRC32_POLYNOMIAL           0xEDB88320U
+
 // The MBR and a boot sector are 512 bytes whatever the medium's block size.
 #define BOOT_SECTOR_SIZE            512
 
 // BitLocker boot sector: the signature and the fields a FAT or NTFS boot sector has non-zero.
 STATIC CONST UINT8  mBitLockerSignature[8] = { '-', 'F', 'V', 'E', '-', 'F', 'S', '-' };
+
+STATIC CONST UINT8  mGptSignature[8] = { 'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T' };
 
 STATIC
 BOOLEAN
@@ -144,8 +166,132 @@
   return BlockIo->ReadBlocks (BlockIo, BlockIo->Media->MediaId, Lba, BlockIo->Media->BlockSize, Buffer);
 }
 
+// Where a GPT disk's partition entries lie. EntryCount 0: the disk has no usable GPT.
+typedef struct {
+  EFI_LBA  EntryLba;
+  UINT32   EntryCount;
+  UINT32   EntrySize;
+} GPT_TABLE;
+
+// The CRC32 that a GPT header carries.
+STATIC
+UINT32
+GptHeaderCrc32 (
+  IN CONST UINT8  *Data,
+  IN UINTN        Size
+  )
+{
+  UINT32  Crc;
+  UINTN   Index;
+  UINTN   Bit;
+
+  Crc = 0xFFFFFFFFU;
+  for (Index = 0; Index < Size; Index++) {
+    Crc ^= Data[Index];
+    for (Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ (((Crc & BIT0) != 0) ? GPT_CRC32_POLYNOMIAL : 0U);
+    }
+  }
+
+  return ~Crc;
+}
+
+// Checks the GPT header in Block (the medium's LBA 1) and fills Table from it; EntryCount is 0
+// when the header is not valid or its entries cannot be scanned. Clears the CRC field in Block.
+STATIC
+VOID
+ParseGptHeader (
+  IN     CONST EFI_BLOCK_IO_MEDIA  *Media,
+  IN OUT UINT8                     *Block,
+  OUT    GPT_TABLE                 *Table
+  )
+{
+  UINT32   HeaderSize;
+  UINT32   HeaderCrc;
+  UINT32   EntryCount;
+  EFI_LBA  MyLba;
+
+  Table->EntryCount = 0;
+  if (CompareMem (Block, mGptSignature, sizeof (mGptSignature)) != 0) {
+    return;
+  }
+
+  CopyMem (&HeaderSize, Block + GPT_HEADER_SIZE_OFFSET, sizeof (HeaderSize));
+  CopyMem (&HeaderCrc, Block + GPT_HEADER_CRC_OFFSET, sizeof (HeaderCrc));
+  CopyMem (&MyLba, Block + GPT_HEADER_MY_LBA_OFFSET, sizeof (MyLba));
+  if ((HeaderSize < GPT_HEADER_MIN_SIZE) || (HeaderSize > Media->BlockSize) || (MyLba != GPT_HEADER_LBA)) {
+    return;
+  }
+
+  // The CRC is taken with its own field zero.
+  ZeroMem (Block + GPT_HEADER_CRC_OFFSET, sizeof (HeaderCrc));
+  if (GptHeaderCrc32 (Block, HeaderSize) != HeaderCrc) {
+    return;
+  }
+
+  CopyMem (&Table->EntryLba, Block + GPT_HEADER_ENTRY_LBA_OFFSET, sizeof (Table->EntryLba));
+  CopyMem (&Table->EntrySize, Block + GPT_HEADER_ENTRY_SIZE_OFFSET, sizeof (Table->EntrySize));
+  CopyMem (&EntryCount, Block + GPT_HEADER_ENTRY_COUNT_OFFSET, sizeof (EntryCount));
+  // Whole entries in every block: none straddles two of them.
+  if ((Table->EntryLba <= GPT_HEADER_LBA) || (Table->EntryLba > Media->LastBlock) ||
+      (Table->EntrySize < GPT_ENTRY_MIN_SIZE) || (Media->BlockSize % Table->EntrySize != 0))
+  {
+    return;
+  }
+
+  Table->EntryCount = MIN (EntryCount, GPT_MAX_ENTRIES);
+}
+
+// Scans the first sector of each partition in Table (EntryCount not 0). Entries and Scratch are
+// block buffers: one for the entry array, one for the partitions' sectors.
+STATIC
+DISK_SCAN
+ScanGptPartitions (
+  IN  EFI_BLOCK_IO_PROTOCOL  *BlockIo,
+  IN  CONST GPT_TABLE        *Table,
+  OUT UINT8                  *Entries,
+  OUT UINT8                  *Scratch
+  )
+{
+  CONST UINT8  *Entry;
+  UINT32       PerBlock;
+  UINT32       Index;
+  EFI_LBA      StartLba;
+
+  PerBlock = BlockIo->Media->BlockSize / Table->EntrySize;
+  for (Index = 0; Index < Table->EntryCount; Index++) {
+    if (Index % PerBlock == 0) {
+      // The header may claim more entries than the medium has room for.
+      if (Index / PerBlock > BlockIo->Media->LastBlock - Table->EntryLba) {
+        break;
+      }
+
+      if (EFI_ERROR (ReadBlock (BlockIo, Table->EntryLba + Index / PerBlock, Entries))) {
+        return DiskScanReadFailed;
+      }
+    }
+
+    Entry = Entries + (Index % PerBlock) * Table->EntrySize;
+    CopyMem (&StartLba, Entry + GPT_ENTRY_START_LBA_OFFSET, sizeof (StartLba));
+    if (IsZeroBuffer (Entry, sizeof (EFI_GUID)) || (StartLba > BlockIo->Media->LastBlock)) {
+      continue;
+    }
+
+    if (EFI_ERROR (ReadBlock (BlockIo, StartLba, Scratch))) {
+      return DiskScanReadFailed;
+    }
+
+    if (IsBitLockerBootSector (Scratch)) {
+      return DiskScanHit;
+    }
+  }
+
+  return DiskScanMiss;
+}
+
 // Scans one fixed disk: each MBR partition's first sector, then, when all four entries name a
-// partition and none hit, the disk's own first sector. Sector holds the disk's LBA 0 on entry.
+// partition and none hit, the disk's own first sector, then the partitions of a GPT that a
+// protective entry leads to. Sector holds the disk's LBA 0 on entry; the GPT scan overwrites it.
 STATIC
 DISK_SCAN
 ScanDisk (
@@ -154,10 +300,12 @@
   IN     UINT8                  *Scratch
   )
 {
-  UINTN    Entry;
-  UINT32   StartLba;
-  BOOLEAN  AllUsed;
-
+  UINTN      Entry;
+  UINT32     StartLba;
+  BOOLEAN    AllUsed;
+  GPT_TABLE  Gpt;
+
+  ZeroMem (&Gpt, sizeof (Gpt));
   AllUsed = TRUE;
   for (Entry = 0; Entry < MBR_PARTITION_ENTRIES; Entry++) {
     CopyMem (&StartLba,
@@ -177,9 +325,22 @@
     if (IsBitLockerBootSector (Scratch)) {
       return DiskScanHit;
     }
-  }
-
-  return (AllUsed && IsBitLockerBootSector (Sector)) ? DiskScanHit : DiskScanMiss;
+
+    // A protective entry's first sector is the GPT header, which Scratch holds now.
+    if ((StartLba == GPT_HEADER_LBA) &&
+        (Sector[MBR_PARTITION_TABLE_OFFSET + Entry * MBR_PARTITION_ENTRY_SIZE + MBR_ENTRY_TYPE_OFFSET] ==
+         MBR_TYPE_GPT_PROTECTIVE))
+    {
+      ParseGptHeader (BlockIo->Media, Scratch, &Gpt);
+    }
+  }
+
+  // Tested before the GPT scan, which reuses Sector.
+  if (AllUsed && IsBitLockerBootSector (Sector)) {
+    return DiskScanHit;
+  }
+
+  return (Gpt.EntryCount != 0) ? ScanGptPartitions (BlockIo, &Gpt, Sector, Scratch) : DiskScanMiss;
 }
 
 // Whether the Block I/O handle is a fixed medium holding a BitLocker volume.
@@ -200,7 +361,7 @@
     return DiskScanMiss;
   }
 
-  // A block smaller than a boot sector holds no MBR this scan can read.
+  // A block smaller than a boot sector holds no MBR or GPT header this scan can read.
   if (BlockIo->Media->BlockSize < BOOT_SECTOR_SIZE) {
     return DiskScanMiss;
   }
